A PNG can be well formed up to its end marker and still carry too little pixel data: the compressed data finishes properly after, say, three of four rows. Today such a file is reported as read in full. If it is not interlaced, the sink never gets the last rows. If it is interlaced, the missing pixels arrive as black and nobody is told. Callers trust a successful read to mean that every row came from the file. Such a file should be refused as a damaged PNG, with words that say why. Cut-off files must behave as they do now.

The weak point is how `readRows` decides that the picture is whole. It calls `feed(&St, &pngState_t::ended)` and keeps the result in `ok`. That result only says that libpng reached the end of the PNG, because `ended` is the flag that `feed` waits for. It says nothing about how many rows came out on the way. Right after that, `ok` is used as if it meant "every pixel is there": the branch for one pass does `if (ok) return true;`, and the interlaced branch starts from `complete = St.height`.

The two statements differ when the compressed stream ends cleanly but early. As far as I know libpng's progressive reader, it raises an error if the image chunks stop while the deflate stream is still open. If the stream itself says it is finished, libpng accepts that and goes on to the remaining chunks without comparing the row count with the header. Some kinds of broken deflate data are probably only a warning there too. In each of these cases the end of the PNG is reached and `feed` returns true.

Take a non-interlaced picture of 4 x 4 whose stream finishes after three rows and is followed by a proper end chunk. Under the present lines `ok` is true, the check for a cut-off file is skipped because it needs `!ok`, and `readRows` returns true with `St.handed` at 3. The sink has received rows 0 to 2 and never hears about row 3. The contract of `rows()` is that true means every row came from the file, and that each row is handed exactly once, so both promises are broken.

Now take an interlaced 8 x 8 picture whose data holds every pass but the last. The present lines set `complete` to 8 and never look at `rowComplete`, because that loop only runs under `!ok`. All eight rows are handed and the result is true, although rows 1, 3, 5 and 7 hold nothing but the black that the buffer was filled with beforehand. This is worse than the first case in one respect: the sink cannot even notice it by counting rows.

The remedy is to count the rows however the reading ended, and to let that count alone define `ok`. For one pass the count is `St.handed`. For an interlaced picture it is the number of leading rows for which `rowComplete` holds, which is the loop that the interlaced branch already has. I put both into `completeRows`, so that `readRows` asks one question in one place, and the interlaced branch then uses the same `complete` and needs no loop of its own.

What to report is a real choice. I could treat such a file like a cut-off one, ask `lacks` and fill in black rows, which ends in truncated_e. But that fault is meant for a file that ends within its pixel data, and this file does not: it goes on to its end marker, and what it contains contradicts its own header. The closest relative is a PNG with an image chunk missing before the end marker, which libpng should reject by itself and which then comes out as damaged_e. I want both to get the same kind of fault, so damaged_e it is.

For that I add `tooFewRows_e` to `stop_t` and give it a case in `stopProblem`. Writing a text into `St.message` and pretending that libpng had stopped would also work, but it would blur what `libpng_e` means. The words say that the pixel data does not fill the picture. I leave a row count out of them, because for an interlaced picture the number of whole leading rows says little: in the 8 x 8 example it is 1, although half the rows are complete.

With the new lines, the 4 x 4 example gives `complete` 3, `ok` false and a refusal with damaged_e; the three rows have already gone to the sink by then, as happens with any damage found midway. The 8 x 8 example gives `complete` 1, since row 1 needs the last pass, and it is refused before any row is handed.

Cut-off files keep their behaviour. When `feed` stops with `endOfFile_e`, the new check does not apply because it requires that the end was reached. A file cut after its last row still has `complete` equal to `St.height`, in both branches, and still succeeds. A file cut earlier still goes through `lacks` with the same count as before. An intact interlaced file now runs the loop over its rows once, which is negligible next to decoding them.

Tests should build PNGs with correct checksums, so that libpng has nothing else to object to. One needs a finished stream with one row too few, one an interlaced stream without its last pass, and both must return false with damaged_e, the interlaced one without a single row handed. Beside them, a file cut off just after its last row must still return true, and one cut in the middle must still end in truncated_e.

@@ -29,7 +29,14 @@
 // Bytes of the file handed to libpng at a time.
 constexpr std::size_t inputChunk = 64 * 1024;
 
-enum class stop_t : std::uint8_t { none_e, endOfFile_e, readFailed_e, libpng_e, sink_e };
+enum class stop_t : std::uint8_t {
+  none_e,
+  endOfFile_e,
+  readFailed_e,
+  libpng_e,
+  sink_e,
+  tooFewRows_e,  // read to the PNG's end, but its pixel data does not fill the picture
+};
 
 // Everything the libpng callbacks and the longjmp-crossed functions touch.
 struct pngState_t {
@@ -59,7 +66,7 @@
   std::uint8_t* input = nullptr;
   std::size_t inputBytes = 0;
   bool gotInfo = false;
-  bool ended = false;
+  bool ended = false;  // the PNG's end was reached, however many rows came before it
 
   // Where decoding stood when it stopped: rows before y of pass are done.
   int pass = 0;
@@ -225,6 +232,14 @@
   return true;
 }
 
+// How many rows, counted from the top, got all their pixels before decoding stopped.
+png_uint_32 completeRows(const pngState_t* st) {
+  if (st->passes == 1) return st->handed;
+  png_uint_32 n = 0;
+  while (n < st->height && rowComplete(st, n)) ++n;
+  return n;
+}
+
 std::string pictureWords(const pngState_t& st) {
   return std::to_string(st.width) + " x " + std::to_string(st.height) + " pixels";
 }
@@ -261,6 +276,9 @@
                              std::string(inHeader ? "header" : "pixels"));
     case stop_t::sink_e:
       return stoppedProblem();
+    case stop_t::tooFewRows_e:
+      return makeProblem(fault_t::damaged_e,
+                         "the file is a damaged PNG (its pixel data does not fill the picture)");
     case stop_t::none_e:
     case stop_t::libpng_e:
       break;
@@ -397,10 +415,17 @@
     else
       std::fill(PngBuf.begin(), PngBuf.end(), St.blackByte);
   }
-  bool ok = feed(&St, &pngState_t::ended);
-  if (!ok && St.stop != stop_t::endOfFile_e) return fail(stopProblem(false));
-  // Cut off after the last row: every pixel is there.
-  if (!ok && St.passes == 1 && St.handed == St.height) ok = true;
+  const bool atEnd = feed(&St, &pngState_t::ended);
+  if (!atEnd && St.stop != stop_t::endOfFile_e) return fail(stopProblem(false));
+  // The rows are counted whichever way the reading ended. A file cut off after the last row
+  // holds every pixel; one read to its end may not, for libpng takes compressed data that
+  // finishes too early without an error.
+  const png_uint_32 complete = completeRows(&St);
+  const bool ok = complete == St.height;
+  if (atEnd && !ok) {
+    St.stop = stop_t::tooFewRows_e;
+    return fail(stopProblem(false));
+  }
 
   if (St.passes == 1) {
     if (ok) return true;
@@ -412,12 +437,6 @@
     for (png_uint_32 y = St.handed; y < St.height; ++y)
       if (!handRow(&St, y, St.pngRow)) return fail(stopProblem(false));
   } else {
-    png_uint_32 complete = St.height;
-    if (!ok) {
-      complete = 0;
-      while (complete < St.height && rowComplete(&St, complete)) ++complete;
-      ok = complete == St.height;
-    }
     // Rows the file lacks are made already; they are handed when the sink takes them.
     const png_uint_32 last = ok || lacks(complete, 0) ? St.height : complete;
     for (png_uint_32 y = 0; y < last; ++y)
